The transfer tests check an empty memory range, but not the limit on the length of a range a read may accept. Pin that limit at its exact boundary, and the refusal of a range that runs past the 32-bit addresses, so that neither protection can break unnoticed.

CQELDataTransfer lets a caller lower the longest range it accepts through setRangeLimit, and its header promises that a longer range, or one that runs past the 32-bit addresses, ends the transfer before anything is allocated. The instrument names that range itself, so this check stands between a wrong answer and a read of the wrong size. The tests cover an empty range, but they never set a limit, so an off-by-one comparison or a wrapped address sum would go unnoticed.

I want the same read under different base addresses and limits, so I put the set-up into a helper, blocksRequested, which returns how many "152" requests reached the instrument. That count suits the purpose better than the failure flag alone, because it also shows that a refused range is refused before the first block is asked for. The helper also checks the progress: 0 when hasFailed is true, otherwise 10000. A transfer that merely stalls at 0 therefore fails the test too. The progress has to be stored before hasFailed is asked, because the order in which arguments are evaluated is not fixed.

The boundary needs a case on each side. A memory of 0x2A0 bytes with a limit of 0x2A0 must be read completely, in one block of 0x200 bytes and one of 0xA0, so the count is 2. With a limit of 0x29F the same memory must give 0 requests. Today neither input is tried, and a check that wrongly refused a length equal to the limit would pass.

The third case keeps the limit at 0x2A0 but starts at 0xFFFFFF00. The length alone is acceptable, yet the end lies at 0x1000001A0, which wraps to 0x1A0 in 32 bits, so a careless sum would look harmless. I leave out a range that ends exactly at the top of the address space, because the header's wording does not settle that case clearly enough to pin it.

@@ -98,6 +98,20 @@
     return v;
 }
 
+// Reads the range under a limit of its length; the number of blocks requested. The read either
+// completes or fails without any progress.
+std::size_t blocksRequested(std::vector<unsigned char>& memory, unsigned base, std::uint64_t limit) {
+    auto inst = rangeInstrument(memory, base);
+    Recorder rec(inst.get());
+    CConnectionAdapter adapter(&rec);
+    CQELDataTransfer t;
+    t.setRangeLimit(limit);
+    t.startRead(&adapter);
+    int progress = run(t);
+    EXPECT_EQ(progress, t.hasFailed() ? 0 : 10000);
+    return rec.startingWith("152 ").size();
+}
+
 TEST(DataTransferTest, ReadsTheWholeParameterMemory) {
     auto demo = makeKVDemo(hastyTick);
     Recorder rec(demo.get());
@@ -185,6 +199,15 @@
     EXPECT_EQ(size, 0);
 }
 
+TEST(DataTransferTest, RangesBeyondTheLimitAreRefused) {
+    std::vector<unsigned char> memory = pattern(0x2A0);
+    // A limit equal to the length still lets the range through: 0x200 bytes, then 0xA0.
+    EXPECT_EQ(blocksRequested(memory, 0x1000, 0x2A0), 2u);
+    EXPECT_EQ(blocksRequested(memory, 0x1000, 0x29F), 0u);
+    // Short enough, but it would run past the 32-bit addresses.
+    EXPECT_EQ(blocksRequested(memory, 0xFFFFFF00, 0x2A0), 0u);
+}
+
 TEST(DataTransferTest, WritesStayInsideTheRange) {
     // The range takes only 64 of the image's 100 bytes: 54 in the first line, then 10 (0x0A). The
     // transfer still ends with 10000.
